Make mistakes in the logo's outline table fail the build instead of surfacing when the logo is drawn. Today a mistyped step letter is silently treated as a fill and can index past the three logo colours, a curve written with too few coordinates is padded with zeros, and a point outside the logo box or a colour other than 1, 2 or 3 compiles without complaint. The outline should be described so that these slips, and a shape with too few or too many points, are caught at compile time. The logo itself must be drawn exactly as it is now.

The logo is data: `kOutline` is a flat list of `Step` records, each an operation letter with up to six floats, and `ZEVOUT` interprets it in a `switch`. The picture is right today, since the entries in the table are well formed. The weakness is that nothing checks them, and the format makes several slips easy to write and hard to notice when someone retouches a curve.

The worst of these is the fill. `ZEVOUT` tests for 'M', 'L' and 'C', and everything else lands in `default`, which calls `ZEVFIL` with `colours[static_cast<int>(p[0]) - 1]`. So any unknown letter is a fill, and the first coordinate of that step becomes a colour index. The colour is also stored as a float in the coordinate array, so the type says nothing about its range.

As a first example, suppose the crest is typed as {'c', {384, 420, 300, 560, 176, 584}}, with a lower-case letter. The present lines compile, take the `default` branch and read `colours[383]` from an array of three elements. That is undefined behaviour at the moment the logo is drawn, and the shape is filled before its crest exists. With the new description there is no letter to mistype: an edge is made by `LineTo` or `CurveTo`, and a misspelt function name does not compile.

As a second example, suppose the last two numbers of a curve are lost: {'C', {84, 600, 16, 540}}. Aggregate initialisation fills the rest of `p` with zeros, so the curve runs to (0, 0), which lies outside the box of 8..384 by 12..600. The compiler has no reason to object. `CurveTo(84, 600, 16, 540)` has four arguments where six are required, and the build stops at that line.

The smallest remedy would be to keep the flat table and give the `switch` an explicit 'F' case with an error in `default`. That only moves the discovery to run time, and it would add an error path to a routine whose input is a compile-time constant. It would also do nothing for missing coordinates. Since the whole table is `constexpr`, the compiler can do the checking.

A middle way would be to keep the letters and write a `constexpr` checker over them. It would have to verify that each shape begins with 'M', ends with 'F' and has no 'M' in between, and it still could not tell a missing coordinate from a deliberate zero. I prefer a structure in which those errors cannot be expressed: a `LogoShape` has one start point, its edges and one integer colour, so the start and the fill are no longer steps that can be forgotten or misplaced.

Each shape's edges go into their own array, and `kShapes` lists the shapes in drawing order. The order matters because later shapes are painted over earlier ones: the bar in colour 2, the large wave in 1, the hollow in 3 and the small wave in 2, exactly as the present table has them. `MakeShape` takes the array by reference and deduces its length, so an edge count cannot disagree with the array it belongs to.

What remains possible is a wrong value, and `OutlineValid` with a `static_assert` covers that. It requires a colour from 1 to `kLogoColours` and the start point inside the box. It also requires each edge's end and control points inside the box. A cubic Bezier curve stays within the convex hull of its end and control points, so this is enough to keep the whole curve inside. The condition is slightly stricter than necessary, since a control point may lie outside while the curve does not, but the present outline satisfies it, including the control point at height 600, which lies exactly on the top edge. The comparisons are inclusive for that reason.

A straight edge has no control points of its own. `LineTo` sets both of them to the end point, so the check can treat all edges alike without a special case. `ZEVOUT` looks at `curved` and passes only the end point to `ZEVPNT`, so those copies never influence the drawing.

The checker also counts points. A filled polygon needs at least three, and the point arrays hold `kLogoPoints`, which is 1000. A straight edge contributes one point and a curve as many as `ZEVBEZ` generates, which is a literal 10 today. The checker has to agree with that number, so I give it a name, `kCurveSteps`, and use it in both places. The present shapes come to 4, 43, 31 and 33 points before thinning, far from either limit. Thinning depends on the device and can only lower these counts, so the upper bound always holds, while the lower bound speaks only about the outline as written.

In `ZEVBEZ` the divisor changes from the literal 10 to an `int` constant of the same value. It is converted to `float` in the division just as the literal was, so each `t` is the same number as before and the generated points do not move.

In `ZEVOUT` the sequence of calls stays what it was: `ZEVBGN` with the start point, then `ZEVPNT` or `ZEVBEZ` per edge on `logo.cu` and `logo.cv`, then `ZEVFIL` with the shape's colour. The first shape, for instance, still begins at (8, 12), goes to (384, 12), (384, 76) and (8, 76), and is filled with `colour2`. No signature changes, and the tests that call `ZEVBGN`, `ZEVBEZ` and `ZEVPNT` directly keep working, because those routines accept the same arguments and give the same results.

On naming, the drawing manager's internal header already has a struct called `Curve` for data curves, so I avoid that name and use `LogoEdge`, `LogoShape` and `CurveTo`. The new pieces live in the unnamed namespace beside the box constants. The language features needed, loops in `constexpr` functions and range-based `for` over a `constexpr` array, should be no obstacle, as the code already relies on `std::string_view` and therefore on C++17.

The table's validity needs no run-time test, since an invalid one no longer builds. What a test should pin down is that the drawing is unchanged: four fills in the order 2, 1, 3, 2, and, with thinning switched off by a zero minimum step, 4, 43, 31 and 33 points. Trying a colour of 4 or a coordinate of 3840 by hand is a quick way to confirm that the assertion fires.

@@ -3,7 +3,8 @@
 // and its outline routines), thinned to the resolution of the current device.
 //
 // The logo is our own: a wave breaking to the left over a smaller wave in front of it, a hollow
-// in the curl, and a bar beneath, in logo units (the box spans 8..384 x 12..600).
+// in the curl, and a bar beneath, in logo units (the box spans 8..384 x 12..600). The outline is
+// checked when this file is compiled.
 #include <algorithm>
 #include <cmath>
 
@@ -18,35 +19,79 @@
 namespace {
 
 constexpr float kLogoLeft = 8, kLogoBottom = 12, kLogoWidth = 376, kLogoHeight = 588;
-
-// One step of the outline: 'M' starts a shape at (p0, p1); 'L' a straight line to (p0, p1);
-// 'C' a cubic Bezier curve with control points (p0, p1), (p2, p3) to (p4, p5); 'F' fills the
-// shape in colour p0 (1, 2 or 3).
-struct Step {
-    char op;
-    float p[6];
-};
-
-constexpr Step kOutline[] = {
-    // The bar.
-    {'M', {8, 12}}, {'L', {384, 12}}, {'L', {384, 76}}, {'L', {8, 76}}, {'F', {2}},
-    // The large wave: rising from the right, its crest curling over to the left.
-    {'M', {8, 100}}, {'L', {384, 100}}, {'L', {384, 250}},
-    {'C', {384, 420, 300, 560, 176, 584}},
-    {'C', {84, 600, 16, 540, 22, 464}},
-    {'C', {28, 404, 88, 376, 140, 404}},
-    {'C', {104, 356, 56, 330, 8, 336}}, {'F', {1}},
-    // The hollow inside the curl.
-    {'M', {66, 470}},
-    {'C', {66, 512, 126, 524, 150, 494}},
-    {'C', {168, 466, 128, 440, 98, 446}},
-    {'C', {80, 450, 66, 458, 66, 470}}, {'F', {3}},
-    // The small wave in front.
-    {'M', {8, 100}}, {'L', {384, 100}}, {'L', {384, 176}},
-    {'C', {330, 252, 250, 250, 214, 196}},
-    {'C', {178, 246, 100, 254, 62, 212}},
-    {'C', {40, 190, 24, 168, 8, 160}}, {'F', {2}},
-};
+constexpr int kLogoColours = 3;   // colours the shapes are filled in
+constexpr int kCurveSteps = 10;   // points a curve is drawn with, its start not counted
+
+// One edge of a shape, from the point before it to (eu, ev): a cubic Bezier curve with control
+// points (c1u, c1v), (c2u, c2v), or a straight line (its control points are its end).
+struct LogoEdge {
+    bool curved;
+    float c1u, c1v, c2u, c2v, eu, ev;
+};
+
+constexpr LogoEdge LineTo(float u, float v) { return {false, u, v, u, v, u, v}; }
+constexpr LogoEdge CurveTo(float c1u, float c1v, float c2u, float c2v, float eu, float ev) {
+    return {true, c1u, c1v, c2u, c2v, eu, ev};
+}
+
+// One filled shape: its start (u, v), its edges in order and its colour (1, 2 or 3).
+struct LogoShape {
+    float u, v;
+    const LogoEdge* edges;
+    int edge_count;
+    int colour;
+};
+
+template <int N>
+constexpr LogoShape MakeShape(float u, float v, const LogoEdge (&edges)[N], int colour) {
+    return {u, v, edges, N, colour};
+}
+
+// The bar.
+constexpr LogoEdge kBar[] = {LineTo(384, 12), LineTo(384, 76), LineTo(8, 76)};
+// The large wave: rising from the right, its crest curling over to the left.
+constexpr LogoEdge kLargeWave[] = {
+    LineTo(384, 100), LineTo(384, 250),
+    CurveTo(384, 420, 300, 560, 176, 584), CurveTo(84, 600, 16, 540, 22, 464),
+    CurveTo(28, 404, 88, 376, 140, 404), CurveTo(104, 356, 56, 330, 8, 336),
+};
+// The hollow inside the curl.
+constexpr LogoEdge kHollow[] = {
+    CurveTo(66, 512, 126, 524, 150, 494), CurveTo(168, 466, 128, 440, 98, 446),
+    CurveTo(80, 450, 66, 458, 66, 470),
+};
+// The small wave in front.
+constexpr LogoEdge kSmallWave[] = {
+    LineTo(384, 100), LineTo(384, 176), CurveTo(330, 252, 250, 250, 214, 196),
+    CurveTo(178, 246, 100, 254, 62, 212), CurveTo(40, 190, 24, 168, 8, 160),
+};
+// In drawing order: later shapes cover earlier ones.
+constexpr LogoShape kShapes[] = {
+    MakeShape(8, 12, kBar, 2), MakeShape(8, 100, kLargeWave, 1),
+    MakeShape(66, 470, kHollow, 3), MakeShape(8, 100, kSmallWave, 2),
+};
+
+constexpr bool InBox(float u, float v) {
+    return u >= kLogoLeft && u <= kLogoLeft + kLogoWidth && v >= kLogoBottom &&
+           v <= kLogoBottom + kLogoHeight;
+}
+
+// Checks colours, box and point counts (before thinning). A curve lies within the hull of its
+// end and control points, so it is inside the box when they are.
+constexpr bool OutlineValid() {
+    for (const LogoShape& s : kShapes) {
+        if (s.colour < 1 || s.colour > kLogoColours || !InBox(s.u, s.v)) return false;
+        int points = 1;
+        for (int i = 0; i < s.edge_count; ++i) {
+            const LogoEdge& e = s.edges[i];
+            if (!InBox(e.c1u, e.c1v) || !InBox(e.c2u, e.c2v) || !InBox(e.eu, e.ev)) return false;
+            points += e.curved ? kCurveSteps : 1;
+        }
+        if (points < 3 || points > kLogoPoints) return false;
+    }
+    return true;
+}
+static_assert(OutlineValid(), "logo outline: bad colour, point outside the box or point count");
 
 }  // namespace
 
@@ -110,15 +155,18 @@
     float reals[7] = {};
     DATDEV(nullptr, 0, reals, 7);
     logo.min_step = std::min(reals[4], reals[6]) / 2;
-    const std::int32_t colours[3] = {colour1, colour2, colour3};
-    for (const Step& step : kOutline) {
-        const float* p = step.p;
-        switch (step.op) {
-        case 'M': ZEVBGN(p[0], p[1]); break;
-        case 'L': ZEVPNT(logo.cu, logo.cv, p[0], p[1]); break;
-        case 'C': ZEVBEZ(logo.cu, logo.cv, p[0], p[1], p[2], p[3], p[4], p[5]); break;
-        default: ZEVFIL(colours[static_cast<int>(p[0]) - 1]); break;
+    const std::int32_t colours[kLogoColours] = {colour1, colour2, colour3};
+    for (const LogoShape& shape : kShapes) {
+        ZEVBGN(shape.u, shape.v);
+        for (int i = 0; i < shape.edge_count; ++i) {
+            const LogoEdge& e = shape.edges[i];
+            if (e.curved) {
+                ZEVBEZ(logo.cu, logo.cv, e.c1u, e.c1v, e.c2u, e.c2v, e.eu, e.ev);
+            } else {
+                ZEVPNT(logo.cu, logo.cv, e.eu, e.ev);
+            }
         }
+        ZEVFIL(colours[shape.colour - 1]);
     }
 }
 
@@ -140,8 +188,8 @@
 
 void ZEVBEZ(float& cu, float& cv, float c1u, float c1v, float c2u, float c2v, float eu, float ev) {
     const float u0 = cu, v0 = cv;
-    for (int i = 1; i <= 10; ++i) {
-        const float t = static_cast<float>(i) / 10, r = 1 - t;
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const float t = static_cast<float>(i) / kCurveSteps, r = 1 - t;
         const float a = r * r * r, b = 3 * t * r * r, c = 3 * t * t * r, d = t * t * t;
         ZEVPNT(cu, cv, a * u0 + b * c1u + c * c2u + d * eu, a * v0 + b * c1v + c * c2v + d * ev);
     }
